Reading the exchange journal's log takes far more memory than its content needs. The whole file, which may hold up to 2 GiB, is loaded as one string and stays in memory while the entries decoded from it pile up beside it. Reading a log should not need its full text in memory at once, only the part being worked on. What a start learns must stay as it is: the entries, the dropped ids, the counts of damaged and shortened records, the digest, and how a torn, damaged, mismatched or unreadable log is told.

Today `readJournalLog` calls `files::ReadFile(path, kMaxLog)` and keeps the result in `data` until the function returns. `kMaxLog` is `size_t(1) << 31`, so a log of up to 2147483648 bytes is accepted and becomes one string of that size. The digest is then taken over that string, and the loop walks it through the `rest` view, line by line.

While the loop runs, each decoded entry is pushed onto `added`, so near the end of the loop both the full text and everything decoded from it are in memory. The entries are the purpose of the read, and their cost is unavoidable. The text is not: once a line's digest has been checked and its JSON decoded, nothing looks at those bytes again.

Nothing in the format forces this. A log is a header line followed by independent record lines, each with its own digest, and SHA-256 can be computed incrementally. `files::ReadChunks` already hands out a file in pieces of up to 64 KiB with a byte limit, and `sha256::Hasher` accumulates a digest across calls. The only text of the log that must survive from one piece to the next is the beginning of a line whose line feed has not arrived yet.

So I turn the body of the function into a small class, `logReader`, with `take` for the next piece and `finish` for the result. `take` updates the hash, cuts the piece at line feeds and passes each line to `readLine`. A line that lies entirely inside a piece is read in place through a view. Only a line cut by the end of a piece is copied into `open_`, completed by the following piece and then read from there.

I considered keeping the function as it is and mapping the file into memory instead. That would keep the loop almost unchanged, but a read error would then arrive as a signal rather than as an `Error`, and today such an error ends up in `cause`. Lowering `kMaxLog` is no answer either, because a log that is accepted today would suddenly be reported as unreadable. Reading in pieces keeps both the limit and the way errors are reported.

The first line needs care, because it decides how the rest is understood. At present a first line with no line feed counts as a damaged header, and a damaged header is still tried as a record, since its digest may show that it is one. In the new code `readLine` receives `ended`, which is false only for the text left over at the end of the file, and `readHeader` treats a line that did not end as damaged. When `readHeader` returns false, the same line goes on to `readRecord` with `headLine` set, so it is tried as a record and is not added to `damaged` if it fails.

Take a log whose header names the current journal.json, followed by one whole record with its line feed and a second record cut off halfway. The present lines give `records` 1, `damaged` 0 and `continues` true, because the torn line is `last`. In the new code the first two lines arrive with `ended` true, and the remaining fragment stays in `open_` until `finish` reads it with `ended` false. The result is again 1, 0 and true, whether the file came as one piece or was cut in the middle of the first record.

For the memory itself, take a 1 GiB log made of records of about 1 KiB. Under the present code a 1 GiB string lives through the entire loop, next to the decoded entries. Under the new code the text in memory is one piece of at most 64 KiB plus, at times, an open line of about 1 KiB. The decoded entries cost what they did before. The exception is a file with one enormous line: `open_` then grows to the length of that line, which is still no more than the string that exists today.

An open question is what happens when the read fails partway. Now no record is decoded until the whole file has been read, so a failure leaves nothing but `unreadable` and `cause`. With pieces, some records may already be decoded when the error comes. `readJournalLog` therefore abandons the reader in that case and returns a fresh `journalLogRead` with just those two members set. A missing file still gives an empty result with neither of them.

The limit has a related cost. `ReadChunks` reports a file as too large only once the limit has been passed, so an oversized log would have up to 2 GiB of records decoded and thrown away. I look at the size through the open descriptor first and, when it exceeds `kMaxLog`, call `ReadChunks` with a limit of 0. That produces the library's own "file too large" error before any record is decoded. A log of exactly 2147483648 bytes is still read, and one byte more is refused, which matches the documented limit of `ReadFile`.

Carriage returns could go wrong at a boundary, since a piece may end between `\r` and `\n`. The `\r` then sits at the end of `open_`, the next piece adds nothing before the line feed, and `readLine` strips the `\r` from the completed line. The stripping now happens once, ahead of both the header check and the record check, where the present code does it separately for each. Exactly one `\r` is removed in either case.

An empty file must still give an empty result without a digest. In `finish`, `first_` is still true only if no line was ever read, and since any byte at all leads to at least one line, that is the same condition as `rest.empty()` today. Otherwise the digest is set, and the decision about a log that continues another journal.json follows with the same conditions, including the lookup in the fold record. The entries are then put newest first, each id once, as now.

I also move the check of a record's form and digest into `recordJSON`, next to `recordLine`, which writes that form. The two belong together, and `readRecord` is left with decoding, the addressability check and the counts. The signature of `readJournalLog` does not change, so the start in desktop.cpp, which passes the digest of journal.json or an empty text, keeps working as it is.

A test should go through `readJournalLog` with logs longer than 64 KiB, because shorter ones probably arrive as a single piece and use `open_` only for a last line without its line feed. Useful cases are a record that straddles the 65536-byte mark, a `\r\n` split exactly there, and a damaged line after that point followed by a good record, which should give `damaged` 1 and keep the later entry. The returned `digest` should equal `journalDigest` of the same file when the log is not dropped. A log with a damaged first line that is itself a record, and a last record lacking just its line feed, should both still be read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/sha256.hpp"
@@ -21,12 +22,42 @@
 constexpr std::string_view kFoldMark = "VLFOLDED1 ";
 constexpr std::string_view kEmptyJournal = "[]\n";
 constexpr size_t kRecordDigest = 16;
-// A log holds at most this much before it is read whole at start.
+// A log that holds more than this is not read: it counts as unreadable.
 constexpr size_t kMaxLog = size_t(1) << 31;
 
 struct logRecord {
   std::vector<DesktopEntry> add;
   std::vector<std::string> drop;
+};
+
+// Reads a log a piece at a time: of its text only the start of a line whose
+// end is still to come is held from one piece to the next, so that reading
+// a log costs what its records hold and not its whole text besides.
+class logReader {
+ public:
+  // `base` is the digest of the journal.json there is (empty when it cannot
+  // be read); it outlives the reader.
+  explicit logReader(std::string_view base) : base_(base) {}
+
+  // The next piece of the log, cut anywhere.
+  void take(std::string_view piece);
+  // What the log at `path` held, once all of it was taken. Called once.
+  journalLogRead finish(const std::string& path);
+
+ private:
+  // One line without its line feed; `ended` says whether it had one.
+  void readLine(std::string_view line, bool ended);
+  // Judges the log's first line: whether it is a header.
+  bool readHeader(std::string_view header, bool ended);
+  // A line that should be a record; `headLine` when it is the first one.
+  void readRecord(std::string_view line, bool ended, bool headLine);
+
+  std::string_view base_;
+  sha256::Hasher hash_;              // of the pieces taken
+  std::string open_;                 // the start of a line its piece cut off
+  bool first_ = true;                // no line was read yet
+  std::vector<DesktopEntry> added_;  // oldest first
+  journalLogRead out_;
 };
 
 bool hexDigits(std::string_view text) {
@@ -39,6 +70,16 @@
   line += json;
   line += '\n';
   return line;
+}
+
+// The JSON of a line as recordLine makes it (its line feed taken off); none
+// when the line has another form or its digest does not match.
+std::optional<std::string_view> recordJSON(std::string_view line) {
+  if (line.size() <= kRecordDigest + 1 || line[kRecordDigest] != ' ') return std::nullopt;
+  const std::string_view digest = line.substr(0, kRecordDigest);
+  const std::string_view json = line.substr(kRecordDigest + 1);
+  if (!hexDigits(digest) || sha256::Hex(json).substr(0, kRecordDigest) != digest) return std::nullopt;
+  return json;
 }
 
 }  // namespace
@@ -123,86 +164,126 @@
   return mark && mark->log == logDigest && mark->into == base;
 }
 
-}  // namespace
-
-journalLogRead readJournalLog(const std::string& path, std::string_view base) {
-  journalLogRead out;
-  auto data = files::ReadFile(path, kMaxLog);
-  if (!data) {
-    if (!errors::Is(data.error(), errors::ErrNotExist)) {
-      out.unreadable = true;
-      out.cause = data.error();
-    }
-    return out;
-  }
-  std::string_view rest = *data;
-  if (rest.empty()) return out;
-  out.digest = sha256::Hex(*data);
-  const size_t headerEnd = rest.find('\n');
-  std::string_view header = rest.substr(0, headerEnd);
+void logReader::take(std::string_view piece) {
+  hash_.Update(piece);
+  while (!piece.empty()) {
+    const size_t end = piece.find('\n');
+    if (end == std::string_view::npos) {
+      open_ += piece;
+      return;
+    }
+    if (open_.empty()) {
+      // The line lies whole in this piece and is read where it is.
+      readLine(piece.substr(0, end), true);
+    } else {
+      open_ += piece.substr(0, end);
+      readLine(open_, true);
+      open_.clear();
+    }
+    piece.remove_prefix(end + 1);
+  }
+}
+
+void logReader::readLine(std::string_view line, bool ended) {
   // A line's carriage return (a copy through a tool that wrote CRLF) is no
   // part of it.
-  if (header.ends_with('\r')) header.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const bool headLine = std::exchange(first_, false);
+  if (headLine && readHeader(line, ended)) return;
+  readRecord(line, ended, headLine);
+}
+
+bool logReader::readHeader(std::string_view header, bool ended) {
   // The first line is written whole (renamed into place): one of another
   // form is damage, not a crash. Each record carries its own digest, so
   // the records are read all the same, as of an unknown journal.json.
-  out.headDamaged = headerEnd == std::string_view::npos || !header.starts_with(kHeader) ||
-                    header.size() != kHeader.size() + 64 || !hexDigits(header.substr(kHeader.size()));
-  const bool continues = !out.headDamaged && !base.empty() && header.substr(kHeader.size()) == base;
+  out_.headDamaged = !ended || !header.starts_with(kHeader) || header.size() != kHeader.size() + 64 ||
+                     !hexDigits(header.substr(kHeader.size()));
+  out_.continues = !out_.headDamaged && !base_.empty() && header.substr(kHeader.size()) == base_;
   // A first line that is no header may be a whole record (the header taken
   // out, the lines reordered): its digest says so, and it is read.
-  bool first = out.headDamaged;
-  if (!first) rest.remove_prefix(headerEnd == std::string_view::npos ? rest.size() : headerEnd + 1);
-  std::vector<DesktopEntry> added;  // oldest first
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    // The last record without its line feed: cut short by a crash, or
-    // whole all but the line feed (its digest says which).
-    const bool last = end == std::string_view::npos;
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(last ? rest.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const bool headLine = std::exchange(first, false);
-    logRecord record;
-    const std::string_view json = line.size() > kRecordDigest + 1 ? line.substr(kRecordDigest + 1) : std::string_view();
-    // Every entry it adds is one the page can address.
-    const bool whole = line.size() > kRecordDigest + 1 && line[kRecordDigest] == ' ' &&
-                       hexDigits(line.substr(0, kRecordDigest)) &&
-                       sha256::Hex(json).substr(0, kRecordDigest) == line.substr(0, kRecordDigest) &&
-                       json::Unmarshal(json, record, json::kLenient) &&
-                       std::all_of(record.add.begin(), record.add.end(), journalEntryAddressable);
-    if (!whole) {
-      // An append is one write: a line that ends with its line feed was
-      // whole once and was damaged later. It is skipped, and what follows
-      // is read. A torn last record goes unremarked, and so does a first
-      // line that is neither header nor record (told as such).
-      if (!last && !headLine) ++out.damaged;
-      continue;
-    }
-    for (auto& e : record.add) {
-      e.StaffIssues.clear();
-      // What an entry may hold, as the writer fits it.
-      if (!fitJournalEntry(e).empty()) ++out.shortened;
-      added.push_back(std::move(e));
-    }
-    for (auto& id : record.drop) out.dropped.insert(fitJournalID(id));
-    ++out.records;
-  }
-  if (!continues) {
+  return !out_.headDamaged;
+}
+
+void logReader::readRecord(std::string_view line, bool ended, bool headLine) {
+  logRecord record;
+  const auto text = recordJSON(line);
+  // Every entry it adds is one the page can address.
+  const bool whole = text && json::Unmarshal(*text, record, json::kLenient) &&
+                     std::all_of(record.add.begin(), record.add.end(), journalEntryAddressable);
+  if (!whole) {
+    // An append is one write: a line that ends with its line feed was
+    // whole once and was damaged later. It is skipped, and what follows
+    // is read. A last record without its line feed was cut short by a
+    // crash and goes unremarked (one whole all but the line feed is read:
+    // its digest says so), and so does a first line that is neither header
+    // nor record (told as such).
+    if (ended && !headLine) ++out_.damaged;
+    return;
+  }
+  for (auto& e : record.add) {
+    e.StaffIssues.clear();
+    // What an entry may hold, as the writer fits it.
+    if (!fitJournalEntry(e).empty()) ++out_.shortened;
+    added_.push_back(std::move(e));
+  }
+  for (auto& id : record.drop) out_.dropped.insert(fitJournalID(id));
+  ++out_.records;
+}
+
+journalLogRead logReader::finish(const std::string& path) {
+  if (!open_.empty()) readLine(open_, false);
+  // Not one line: the file is empty.
+  if (first_) return {};
+  out_.digest = sha256::ToHex(hash_.Finish());
+  if (!out_.continues) {
     // Another journal.json: dropped when it holds nothing, or when the
     // fold that wrote this journal.json recorded that it folded this log.
-    if ((out.records == 0 && out.damaged == 0 && !out.headDamaged) || foldedInto(path, out.digest, base)) {
+    if ((out_.records == 0 && out_.damaged == 0 && !out_.headDamaged) || foldedInto(path, out_.digest, base_)) {
       return {};
     }
-    out.mismatch = !out.headDamaged;
-  }
-  out.continues = continues;
+    out_.mismatch = !out_.headDamaged;
+  }
   // Newest first, each entry once (a record copied twice adds nothing).
   std::set<std::string, std::less<>> seen;
-  for (auto it = added.rbegin(); it != added.rend(); ++it) {
-    if (seen.insert(it->ID).second) out.added.push_back(std::move(*it));
-  }
-  return out;
+  for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+    if (seen.insert(it->ID).second) out_.added.push_back(std::move(*it));
+  }
+  return std::move(out_);
+}
+
+// Hands the log at `path` to `reader`, piece by piece.
+Status readLogInto(const std::string& path, logReader& reader) {
+  auto in = files::OpenRead(path);
+  if (!in) return Fail(in.error());
+  auto info = in->Stat();
+  if (!info) return Fail(info.error());
+  // A log past the limit is refused before any record of it is decoded; one
+  // that grows past it meanwhile is refused when the read gets there.
+  const uint64_t limit = std::cmp_greater(info->st_size, kMaxLog) ? 0 : kMaxLog;
+  const auto take = [&reader](std::string_view piece) -> Status {
+    reader.take(piece);
+    return {};
+  };
+  if (auto read = files::ReadChunks(*in, take, limit); !read) return Fail(read.error());
+  return {};
+}
+
+}  // namespace
+
+journalLogRead readJournalLog(const std::string& path, std::string_view base) {
+  logReader reader(base);
+  if (auto read = readLogInto(path, reader); !read) {
+    // What was decoded before the failure is no account of the log: the
+    // reader goes with it.
+    journalLogRead out;
+    if (!errors::Is(read.error(), errors::ErrNotExist)) {
+      out.unreadable = true;
+      out.cause = read.error();
+    }
+    return out;
+  }
+  return reader.finish(path);
 }
 
 bool journalLog::foldDue() const { return broken_ || logBytes_ >= std::max<uint64_t>(kJournalMaxBytes, baseBytes_); }
